The emulation thread times each frame from the moment that frame happens to start. Any lateness, from a slow frame or a sleep that wakes late, is therefore lost for good, and the game runs slightly below the chosen speed. Small delays should be made up by the frames that follow, so that the long-run rate matches the speed. After a long delay, the game must not race to catch up. The title's frame rate should also ignore a frame that was held up for a second or more, for example in the monitor or gdb, instead of showing a figure near zero afterwards.

The loop in cpuThread reads system_time into frameStart at the top of every pass, takes a period from snoozeTime (or 0 while turbo is set), and makes the deadline frameStart plus that period. At the bottom it snoozes for whatever remains until the deadline. Each frame is thus paced by itself, and nothing connects its deadline to the deadline of the frame before.

The consequence is that lateness accumulates. The kit's snooze returns as close after the requested moment as the machine allows, which means at or after it and not before. The next frameStart is read after that wake-up and after adoptFramePeriod, so it already contains the overshoot, and the new deadline is built on top of it. A frame whose work outlasts its period does the same on a larger scale: there is no wait, and the following frame still gets a full period of its own.

Take a period of 16000 us as an example, with a first frame that starts at 0 and needs 20000 us, and later frames that need 4000 us. Today the second frame starts at about 20000 and its deadline is 36000, so the third starts at 36000 instead of 32000. Those 4000 us are gone for good. With a constant overshoot of 100 us and no slow frames at all, each frame really takes 16100 us, and 600 frames end 60000 us late, which is nearly four frames.

The remedy is to derive each deadline from the previous one. I put this in a small class, FramePacer, which keeps the last deadline and the last period. When a frame begins, its deadline is the previous deadline plus the period. In the example the second frame begins at 20000 but its deadline is 32000, so it finishes its work at 24000, waits 8000 us, and the third frame starts on schedule. The overshoot case also corrects itself, since every wait is measured against the schedule and the late wake-up only shortens the next one.

A schedule of this kind needs a limit. The thread can spend a long time inside nextFrame, for instance when the monitor waits for input or gdb holds the board. If every missed deadline were still owed, the game would then run without waits until it had made up the whole stop, which would be much worse than the drift. So the pacer drops the backlog when a frame begins more than two periods behind, and starts the schedule again from that moment.

Two periods is a judgement. It covers the ordinary hiccup of a busy machine, and the catching up lasts so few frames that it should be hard to notice. A limit of zero would give back the present behaviour, and a limit of many frames would make a visible burst. Because the comparison is strict, a frame that is exactly two periods late is still caught up. With a period of 16000 that means up to 32000 us of lateness.

The period can also change between frames, when turbo is pressed or released, or when adoptFramePeriod takes up another speed. I restart the schedule from the frame's own start whenever the period differs from the last one. Without that, leaving turbo could inherit a stale deadline. While turbo stays on, the period is 0, the deadline is never later than the frame's start, and the wait is skipped as it is now. The first frame needs no special case: the pacer begins with a deadline and a period of 0, so whichever period comes first, the schedule begins at that frame.

I considered keeping the present structure and subtracting a correction, such as a carried error variable beside frameStart. That amounts to the same arithmetic, but the reset rules would then be spread over the top and the bottom of the loop. Keeping the deadline and its rules in one place makes them easier to check, and the loop only has to say that a frame begins and that it waits for the next.

The same stops distort the title's figure. The loop counts rateFrames since rateStart and posts kMsgFrameRate once kFrameRatePeriod, a full second, has passed. If 30 frames have run in 500000 us and the next one is held up for 30 seconds, the message says 31 frames over 30500000 us, which rounds to 1. The title then claims 1 frame a second, just as the game is running normally again, until the next report replaces it.

For this I add FrameRateMeter, which holds the measurement's start and its frame count and is told when each frame began and when it was presented. A frame that lasted a second or more is treated as a stop: the measurement starts again at its end and nothing is posted for it. In the example, the message giving 1 does not go out, and the next one comes about a second after the stop with the true rate. The figure for a normal measurement is computed with the same formula and rounding as before.

The pacer's limit must not be used for this decision. A machine too slow for the chosen speed may need 200000 us for each frame, which is far more than two periods of 16000. If every such frame restarted the measurement, the title would have no figure exactly when it is most useful. With the one-second rule, five of these frames still produce a report of 5. The price is that a board running at one frame a second or slower gets no report at all, which I accept, because from the loop such a frame looks the same as a stop. A stop shorter than a second still lowers one figure, as it does today.

The meter returns a std::optional, so the loop can post exactly when a figure is due, and this needs the standard header. The message keeps its code, its "fps" field and its int32 value, so the window handles it as it does now. I leave cpuTimeStart, cpuTotalFrames and the fps value computed from them alone: they describe the whole run, and the figure printed at quit is based on those counters.

Both classes run only on the emulation thread and live in cpuThread's frame, so they need no locking and begin afresh with each thread. Killing a thread in its snooze works as before, because the wait still goes through the same kit call, and nothing in the classes needs cleaning up beyond normal unwinding.

Tests should pin down the pace and the figure. With a fake board that makes a single frame take one and a half periods, the frames after it should return to the original schedule. With a frame that takes many periods, the following ones should be a full period apart rather than run in a burst. Releasing turbo should give normal pacing from the next frame that begins. For the rate, a frame longer than a second should post no kMsgFrameRate, while a steady run of 200000 us frames should still report 5. Timing checks of this sort need generous margins on a loaded machine.

@@ -1,11 +1,21 @@
-// The emulation thread: one board frame at a time, presented and paced.
+// The emulation thread: one board frame at a time, presented and paced. The
+// frames follow a running schedule, so that a frame a little late is made up
+// by the next ones and the rate over time is the chosen speed's.
 #include <cstdio>
+#include <optional>
 
 #include "bevorel_window.h"
 #include "emulation.h"
 #include "presentation.h"
 
 namespace {
+
+// How many periods a frame may begin behind the schedule and still be caught
+// up; later than that (a stop in the monitor or gdb, a stalled machine) the
+// schedule starts again, so that the game does not race afterwards.
+constexpr bigtime_t kMostPeriodsLate = 2;
+// A frame that took this long was held up: it says nothing of the frame rate.
+constexpr bigtime_t kHeldUpFrame = 1000000;  // microseconds
 
 // The frame to show next: one back while rewinding (the same at the start of
 // the history), else the board's next frame, kept in the history when it ran.
@@ -87,6 +97,60 @@
     return frame;
 }
 
+// When each frame is to end: one period after the frame before it was to end,
+// whenever that one really did.
+class FramePacer {
+public:
+    // A frame begins at `now` and is to last `period` (0: no pacing). The
+    // schedule starts again here when the period changed (another speed,
+    // turbo pressed or released) or the frame is too late to catch up.
+    void frameBegins(bigtime_t now, bigtime_t period) {
+        if (period != fPeriod || now - fDeadline > kMostPeriodsLate * period) fDeadline = now;
+        fPeriod = period;
+        fDeadline += period;
+    }
+    // Sleeps until the frame's end in the schedule; not at all when it is past.
+    void waitForNext() const {
+        const bigtime_t remaining = fDeadline - system_time();
+        if (remaining > 0) snooze(remaining);
+    }
+
+private:
+    bigtime_t fDeadline = 0;
+    bigtime_t fPeriod = 0;
+};
+
+// The frame rate the title shows, measured over about a second at a time.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(bigtime_t now) : fStart(now) {}
+
+    // A frame begun at `began` was presented at `presented`: the frames a
+    // second, rounded, when a measurement is complete. A frame that was held
+    // up starts the measurement again after it.
+    std::optional<int32> framePresented(bigtime_t began, bigtime_t presented) {
+        if (presented - began >= kHeldUpFrame) {
+            restart(presented);
+            return std::nullopt;
+        }
+        ++fFrames;
+        const bigtime_t elapsed = presented - fStart;
+        if (elapsed < kFrameRatePeriod) return std::nullopt;
+        const int32 rate = static_cast<int32>((fFrames * 1000000.0) / elapsed + 0.5);
+        restart(presented);
+        return rate;
+    }
+
+private:
+    void restart(bigtime_t now) {
+        fStart = now;
+        fFrames = 0;
+    }
+
+    bigtime_t fStart;
+    uint32_t fFrames = 0;
+};
+
 }  // namespace
 
 int32 BeVorelWindow::cpuThread(void* data) {
@@ -97,13 +161,12 @@
         cpuTotalFrames = 0;
     }
     int32_t fps = 0;
-    bigtime_t rateStart = system_time();  // the frame rate the title shows, over about a second
-    uint32_t rateFrames = 0;
+    FramePacer pacer;
+    FrameRateMeter rateMeter(system_time());
     for (;;) {
         const bigtime_t frameStart = system_time();
-        const bigtime_t period =
-            control.turbo.load(std::memory_order_relaxed) ? 0 : static_cast<bigtime_t>(snoozeTime);
-        const bigtime_t deadline = frameStart + period;
+        pacer.frameBegins(frameStart,
+                          control.turbo.load(std::memory_order_relaxed) ? 0 : static_cast<bigtime_t>(snoozeTime));
         const uint16_t* frame = nextFrame(control, window, fps);
         copyFrame(frame);
         window->Lock();
@@ -113,13 +176,10 @@
         ++cpuTotalFrames;
         cpuTimeEnd = system_time();
         fps = fpsFigure(cpuTimeEnd - cpuTimeStart, cpuTotalFrames);
-        ++rateFrames;
-        if (cpuTimeEnd - rateStart >= kFrameRatePeriod) {
+        if (const std::optional<int32> measured = rateMeter.framePresented(frameStart, cpuTimeEnd)) {
             BMessage rate(kMsgFrameRate);
-            rate.AddInt32("fps", static_cast<int32>((rateFrames * 1000000.0) / (cpuTimeEnd - rateStart) + 0.5));
+            rate.AddInt32("fps", *measured);
             window->PostMessage(&rate);
-            rateStart = cpuTimeEnd;
-            rateFrames = 0;
         }
 
         const uint32_t presented = control.framesPresented.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -129,8 +189,7 @@
             for (;;) snooze(1000000);  // until the quit stops this thread
         }
 
-        const bigtime_t remaining = deadline - system_time();
-        if (remaining > 0) snooze(remaining);
+        pacer.waitForNext();
         adoptFramePeriod();
     }
 }
